The spacing, pile add/remove, cap thickness and batter sub-editors each take their clicks from the plan through a hand-written loop: redraw, prompt, leave on Done, start over when the pick is no plain click. Four copies must be kept in step, and the batter one hides its exit behind a callback's true or false result. Give these four sub-editors one shared way to wait for the next usable click, so that each reads as what it does with that click. Prompts, messages, redraw order and stored values must stay exactly as they are.

Four places in this code wait for clicks on the plan with the same redraw-and-prompt loop, and each spells the waiting out. `edit_pile_spacing`, `toggle_pile` and `edit_cap_thickness` open a `for (;;)`, call `plot_pile_plan`, call `prompt_on_plan`, return when `c.done` is set and `continue` when `c.click` is not. `each_pile_click` holds the same five steps for the batter menu. Only the two prompt lines and the handling of a click differ.

The repetition matters because the order of those steps is a rule, not a detail. The plan has to be redrawn before every prompt, so that the user sees the effect of the previous click. A pick that is neither Done nor a click has to lead to another redraw and another prompt. Today that rule holds only because four copies happen to agree, and someone who changes one of them has nothing that points to the other three.

The batter version has a second problem. `each_pile_click` takes a callable that returns true to go on and false to stop, and the function itself returns false when Done ended it and true when the callable did. In the copy case the source pile is therefore captured by a lambda that returns false, and the outer result is stored in `taken`. A reader has to combine two opposite boolean conventions to learn that this means "take one pile, or give up on Done".

The obvious repair is to widen `each_pile_click` so that the other three editors pass their bodies to it as lambdas. I decide against that. The spacing body already uses `continue` when `space.direction` is negative, and inside a lambda such an exit would have to become `return true`. The odd convention would then spread to three functions that do not need it, and none of them ever asks to stop early.

I turn the control flow round instead. A helper, `next_plan_click`, redraws and prompts until there is a plain click, and returns it as a `std::optional<PlanClick>` that is empty when Done was taken. The caller writes `while (const std::optional<PlanClick> c = ...)`, and its body stays an ordinary loop body. `continue` keeps its meaning, because evaluating the loop condition again performs the redraw and the prompt, just as going back to the top of `for (;;)` does now.

Three of the four callers want a grid position rather than screen coordinates, so a second helper, `next_plan_position`, sits on top of the first. It takes the mapping as a function pointer, because `pile_at_pick` and `find_pile_grid_cell` have the same signature: a const `PilePlan` and two floats in, a `GridPosition` out. It returns the first position that passes `pile_position`, and it is empty on Done. The spacing editor needs a space between grid lines instead, so it uses `next_plan_click` directly and keeps its call to `Closet_Pile`.

A click that maps to no position is treated in two ways today, and both have to survive. `toggle_pile` and `edit_cap_thickness` ignore it and go round again, while `each_pile_click` first calls `no_pile_selected`. I make that an optional last argument of `next_plan_position`, a function called with the `Graphics` when a click misses, with a null default. The batter menu passes `no_pile_selected` through a small wrapper, `next_batter_pile`, which also fixes the second prompt line, "Click on pile".

For a concrete case, take `toggle_pile` on a position whose presence is 1.0, with three picks: a zoom drag, a click that hits no position, then a click on the pile. At present the loop draws and prompts three times, the first two passes end in `continue`, and the third sets presence to 0.0 and renumbers. With the new helpers the zoom makes `next_plan_click` loop inside itself, and the miss makes `next_plan_position` ask it again. The third pick returns the position and presence becomes 0.0. That is again three redraws and three prompts in the same order, and the next pass begins with a redraw as before.

The batter copy is the case where the order deserves the closest look. Suppose the source pile holds batters 0.25 and -0.1, and the user clicks it, then two other piles, then Done. Today the first `each_pile_click` returns true as soon as the source is read, without another redraw, and the second call draws before its first prompt. In the new code the first `next_batter_pile` returns the source and the `while` condition draws before the placing prompt. Both targets end with 0.25 and -0.1, and Done leaves the loop. If Done comes first, `source` is empty and the case breaks with nothing placed, which is what `taken` being false does now.

One trap in the copy case is when the batter is read. I read the two values once, into `batter`, right after the source click, and do not look them up again for each target. The present lambda also copies them into `source` at that moment. Since the values are held apart from the table, clicking the source pile again as a target simply writes its own batter back.

Placing and zeroing write the same two planes, `batter_x` and `batter_y`, from two lambdas of the same shape. With the loops reduced to one statement each, I let both go through `put_batter`, once with the copied pair and once with two zeros. Whether a clicked position actually holds a pile is not checked there, and neither is it checked in the present lambdas. I leave that alone, because this work is about how clicks are taken and not about which positions accept a batter.

The switches that `edit_pile_spacing` and `toggle_pile` force on are the other thing to watch. Done currently leaves by `return` from inside the loop. Now the `while` ends and the function runs off its end. `SwitchesKept` restores the attributes in its destructor, so both exits put them back. `edit_cap_thickness` copies the position out of the optional into `at`, so the code after it, which uses `at.column` and `at.row`, does not have to change.

Nothing outside these functions needs to know. `toggle_pile`, `edit_cap_thickness`, `edit_pile_spacing` and `batter_menu` keep their signatures, and the helpers are local to this translation unit. The tests call `edit_cap_thickness` and `batter_menu` directly with a `PilePlan`, and those calls compile as they are. The only new dependency is the standard header `<optional>`.

Tests should pin the sequences rather than the helpers. One should script a zoom, a miss and a hit in `toggle_pile`, and check that exactly one presence value flips. One should take Done as the first pick of the batter copy and find every batter unchanged. A third should miss once while placing, expect one "No Pile Selected" box, and then find the copied pair on the pile clicked next. If the prompts are in the platform log, comparing their order for such a script would also guard the rule that each pick gets its own prompt.

@@ -10,6 +10,7 @@
 #include "zandor/pre_editors/pile_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "domain_box.h"
 #include "unit_labels.h"
@@ -100,6 +101,33 @@
 
 // select_line gives 0 for no match, so both indices must be positive for a real grid position.
 bool pile_position(const GridPosition& at) { return at.column > 0 && at.row > 0; }
+
+// The next plain click on the plan; nothing when Done was taken. The plan is redrawn before every
+// prompt, so a loop over the clicks shows what the click before changed, and a zoom, refit or dump
+// pick is followed by another redraw and prompt.
+std::optional<PlanClick> next_plan_click(PilePlan& p, std::string_view line1, std::string_view line2) {
+  for (;;) {
+    plot_pile_plan(p);
+    const PlanClick c = prompt_on_plan(p, line1, line2);
+    if (c.done) return std::nullopt;
+    if (c.click) return c;
+  }
+}
+
+// How a click becomes a position: pile_at_pick for piles, find_pile_grid_cell for cap cells.
+using PositionRule = GridPosition (*)(const PilePlan& p, float x, float y);
+
+// The next click that `rule` maps to a position; nothing when Done was taken. A click that maps to
+// none is told through `missed` when there is one, and the prompt comes again.
+std::optional<GridPosition> next_plan_position(PilePlan& p, std::string_view line1, std::string_view line2,
+                                               PositionRule rule, void (*missed)(toolkit::Graphics&) = nullptr) {
+  while (const std::optional<PlanClick> c = next_plan_click(p, line1, line2)) {
+    const GridPosition at = rule(p, c->x, c->y);
+    if (pile_position(at)) return at;
+    if (missed != nullptr) missed(p.g);
+  }
+  return std::nullopt;
+}
 
 // Removes or inserts one grid line with the cap cells following it.
 void remove_line(PilePlan& p, GridAxis axis, int line, bool& changed) {
@@ -341,12 +369,9 @@
   p.attributes.show_grid_lines = 1.0f;
   p.attributes.show_spacing_values = 1.0f;
   PileTable& t = p.table;
-  for (;;) {
-    plot_pile_plan(p);
-    const PlanClick c = prompt_on_plan(p, "Select Pile Spacing to Change", "Click on any inter-pile line or done");
-    if (c.done) return;
-    if (!c.click) continue;
-    const PileSpace space = Closet_Pile(p, c.x, c.y);
+  while (const std::optional<PlanClick> c =
+             next_plan_click(p, "Select Pile Spacing to Change", "Click on any inter-pile line or done")) {
+    const PileSpace space = Closet_Pile(p, c->x, c->y);
     // A click near no inter-pile line gives no space and is ignored.
     if (space.direction < 0) continue;
     const bool x_space = space.direction == 0;
@@ -398,14 +423,9 @@
   p.attributes.show_pile_symbol = shape_code(p.table);
   p.attributes.show_pile_numbers = 1.0f;
   p.attributes.show_grid_lines = 1.0f;
-  for (;;) {
-    plot_pile_plan(p);
-    const PlanClick c = prompt_on_plan(p, "Select Pile to Add/Remove ", "Click on any pile position or done");
-    if (c.done) return;
-    if (!c.click) continue;
-    const GridPosition at = pile_at_pick(p, c.x, c.y);
-    if (!pile_position(at)) continue;
-    float& presence = p.table.at(at.column, at.row, PilePlane::presence);
+  while (const std::optional<GridPosition> at = next_plan_position(
+             p, "Select Pile to Add/Remove ", "Click on any pile position or done", pile_at_pick)) {
+    float& presence = p.table.at(at->column, at->row, PilePlane::presence);
     // Any nonzero presence counts as a pile and is cleared; zero becomes 1.
     presence = presence == 0.0f ? 1.0f : 0.0f;
     // Pile numbers follow the present piles, so they are recounted after every toggle.
@@ -459,14 +479,10 @@
   // Centres without removed marks; find_pile_grid_cell uses their magnitudes either way.
   build_cap_cell_centres(p, false);
   static const std::string labels[] = {"Thickness = "};
-  for (;;) {
-    plot_pile_plan(p);
-    const PlanClick c =
-        prompt_on_plan(p, "Select CAP element to change thickness ", "Click on center of any cap or done");
-    if (c.done) return;
-    if (!c.click) continue;
-    const GridPosition at = find_pile_grid_cell(p, c.x, c.y);
-    if (!pile_position(at)) continue;
+  while (const std::optional<GridPosition> picked =
+             next_plan_position(p, "Select CAP element to change thickness ", "Click on center of any cap or done",
+                                find_pile_grid_cell)) {
+    const GridPosition at = *picked;
     // Lists are read again on each pick because the previous pick may have written them.
     CapCellLists cells = cap_cells_of(p.model);
     const CapCell cell{at.column, at.row};
@@ -533,23 +549,16 @@
 
 namespace {
 
-// Until Done: each click on a pile position goes to `act`, a click on none
-// shows "No Pile Selected"; the plan is redrawn after each pick. False when
-// Done ended it before `act` asked to stop.
-template <class Act>
-bool each_pile_click(PilePlan& p, std::string_view line1, Act act) {
-  for (;;) {
-    plot_pile_plan(p);
-    const PlanClick c = prompt_on_plan(p, line1, "Click on pile");
-    if (c.done) return false;
-    if (!c.click) continue;
-    const GridPosition at = pile_at_pick(p, c.x, c.y);
-    if (!pile_position(at)) {
-      no_pile_selected(p.g);
-      continue;
-    }
-    if (!act(at)) return true;
-  }
+// The next pile position clicked for the batter menu; nothing when Done was
+// taken. A click on no position shows "No Pile Selected".
+std::optional<GridPosition> next_batter_pile(PilePlan& p, std::string_view line1) {
+  return next_plan_position(p, line1, "Click on pile", pile_at_pick, no_pile_selected);
+}
+
+// Stores the X and Y batter of one grid position.
+void put_batter(PileTable& t, const GridPosition& at, const std::array<float, 2>& batter) {
+  t.at(at.column, at.row, PilePlane::batter_x) = batter[0];
+  t.at(at.column, at.row, PilePlane::batter_y) = batter[1];
 }
 
 }  // namespace
@@ -588,29 +597,20 @@
         choose_pile_plot_attributes(p.g, p.attributes);
         break;
       case 3: {
-        std::array<float, 2> source{};
-        // Source pile: act returns false, so the first pile clicked ends the search; Done first
-        // leaves taken false and nothing is placed.
-        const bool taken = each_pile_click(p, "Select Pile to copy batter", [&](GridPosition at) {
-          source = {t.at(at.column, at.row, PilePlane::batter_x), t.at(at.column, at.row, PilePlane::batter_y)};
-          return false;
-        });
-        if (!taken) break;
+        // The first pile clicked is the source; with Done instead nothing is placed.
+        const std::optional<GridPosition> source = next_batter_pile(p, "Select Pile to copy batter");
+        if (!source) break;
+        const std::array<float, 2> batter{t.at(source->column, source->row, PilePlane::batter_x),
+                                          t.at(source->column, source->row, PilePlane::batter_y)};
         // The copied batter is placed on each pile clicked until Done.
-        each_pile_click(p, "Select Pile to place batter", [&](GridPosition at) {
-          t.at(at.column, at.row, PilePlane::batter_x) = source[0];
-          t.at(at.column, at.row, PilePlane::batter_y) = source[1];
-          return true;
-        });
+        while (const std::optional<GridPosition> at = next_batter_pile(p, "Select Pile to place batter"))
+          put_batter(t, *at, batter);
         break;
       }
       case 4:
         // Each pile clicked is zeroed until Done.
-        each_pile_click(p, "Select Pile to zero batter", [&](GridPosition at) {
-          t.at(at.column, at.row, PilePlane::batter_x) = 0.0f;
-          t.at(at.column, at.row, PilePlane::batter_y) = 0.0f;
-          return true;
-        });
+        while (const std::optional<GridPosition> at = next_batter_pile(p, "Select Pile to zero batter"))
+          put_batter(t, *at, {0.0f, 0.0f});
         break;
       default:
         break;
